When the collision check for a stable id fails partway, for example because the row holding the id has a NULL stable_key, the error is returned while the connection's cached SELECT is still positioned on that row. The connection then keeps an open read that nobody asked for, and this can get in the way of whatever the caller does next with the database. The lookup statement should be reset however the check ends. Ids, collision warnings and error messages must stay as they are, and a reset that fails after a completed check must still be reported.

The collision check runs on a statement that it does not own. `collision_safe_id` gets a `Statement*` from `connection.prepare_cached`, and the connection keeps that statement for reuse. Once a row has been stepped to, the SELECT stays active until someone resets it. Whoever borrows the statement therefore has to hand it back reset, and the present code does that on only some of its exits.

Two exits are correct today. When an id is free, the loop calls `stmt->reset()` before `return id`, and when the attempts run out, the function resets before it returns "Query is not read-only". The exit between them is the problem. `QUOR_TRY(bool taken, id_taken(*stmt, id, key))` returns straight out of the function when `id_taken` fails, and `id_taken` itself returns without a reset when `column_is_null(0)` is true or when `step` fails.

The NULL case is the clearest one, because the SELECT has just produced a row and is certainly still active. Suppose `nodes` holds a row whose `node_id` equals `stable_id("node", "k")` and whose `stable_key` is NULL. Checking key "k" today steps to that row, returns "Invalid column type Null at index: 0, name: stable_key", and leaves the cursor open. It stays open until the same SQL text is requested from the cache again or the connection closes. With the new code the same input gives the same error, but the statement is reset before the caller receives control.

An open cursor matters because SQLite counts it as a running statement on the connection. Outside an explicit transaction it holds the read transaction open, and operations such as VACUUM or dropping the table are refused while a statement is in progress. The callers that write nodes and edges pass the error upwards, so the code that then cleans up would probably meet a second, confusing failure that has nothing to do with the NULL key.

The smallest repair would be a reset in front of each failing return in `id_taken`. I decide against it because the obligation would then be spread over even more places, and the `QUOR_TRY` macros return from the function without any room for cleanup. A new early return would bring the fault back. The SQL layer already has a pattern for this: `Transaction` borrows a connection and undoes its work in the destructor unless it was committed. A small class in the anonymous namespace can treat the cached statement in the same way.

So `StoredKeyLookup` takes over both the SQL text and the borrowed statement. Its static `prepare` builds the same SELECT from the table and the id column, `taken` answers the question that `id_taken` answers now, and the destructor resets the statement if it is still held. `release` resets it explicitly and returns the `Status`. Both orderly exits call `release`, because they report a failing reset today and that should not be lost. The destructor has to discard its status, which is acceptable because on those paths another error is already being returned.

Moves need some care. `prepare` returns a `Result`, and `QUOR_TRY` moves the value out of it, so for a while several objects exist that once held the pointer. The move constructor uses `std::exchange` to empty the source, and the destructor skips a null pointer, so only the last owner resets. Move assignment is deleted, since nothing needs it. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of destruction also has to be right on the failing path. The `return` inside `QUOR_TRY` constructs the result from the error before local objects are destroyed, so the message is already stored when the destructor resets the statement. `taken` keeps its own reset at the top, because a taken id leaves the statement on a row, and the next attempt has to bind a new id to it.

The normal walk should give exactly what it gives now. If the id for "k" in namespace "node" is held by key "other", attempt 0 is taken and adds the warning "hash_collision:nodes:k:0". Attempt 1 then hashes the key with ":collision:" and "1" appended, and returns that id if no other key holds it. The hashing, the bound of 99 and the warning text are not involved in this change, and a row that already stores "k" still counts as not taken.

A test should insert a row with a NULL `stable_key` at the id of "k", check that the call fails with the same message, and then drop the table on the same connection. The drop can only succeed if the cursor is closed, so it pins down the behaviour without looking inside the class. The same drop after a successful check and after an exhausted walk would guard the two exits that now go through `release`. A second check for "k" after the failure should also return the same error, which shows that the cached statement is still usable.

@@ -5,13 +5,16 @@
 //
 // The collision check looks the id up in the target table and walks up to
 // 99 suffixed alternates; a rebuild that meets the same collision finds its
-// own row at the same alternate, because rows keep the unsuffixed key.
+// own row at the same alternate, because rows keep the unsuffixed key. The
+// walk borrows a statement that the connection keeps, and hands it back
+// reset whether it finds an id, runs out of alternates or fails.
 #include "index_build/stable_ids.h"
 
 // SHA256_Init and its kin are deprecated in OpenSSL 3 but remain the
 // lightest way to one digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+#include <utility>
 
 #include "index_build/pragma_profiles.h"
 #include "support/env.h"
@@ -39,17 +42,44 @@
   return static_cast<std::int64_t>(value & 0x7fffffffffffffffULL);
 }
 
-// "taken" when a row holds the id under another key.
-support::Result<bool> id_taken(sql_index::Statement& stmt, std::int64_t id, std::string_view key) {
-  QUOR_TRY_STATUS(stmt.reset());
-  QUOR_TRY_STATUS(stmt.bind_int64(1, id));
-  QUOR_TRY(bool row, stmt.step());
-  if (!row) return false;
-  if (stmt.column_is_null(0)) {
-    return sql_index::artifacts::sql_error({0, "Invalid column type Null at index: 0, name: stable_key"});
+// Looks ids up in one target table with the connection's cached statement.
+// A statement left on a row keeps a read open on the connection, so it is
+// reset however the lookup ends: release() reports a reset that fails, and
+// the destructor covers the ways out that already carry another error.
+class StoredKeyLookup {
+ public:
+  static support::Result<StoredKeyLookup> prepare(sql_index::Connection& connection, std::string_view table,
+                                                  std::string_view id_column) {
+    std::string sql = R"sql(SELECT stable_key FROM )sql";
+    sql.append(table).append(R"sql( WHERE )sql").append(id_column).append(R"sql( = ?1)sql");
+    QUOR_TRY(sql_index::Statement * stmt, connection.prepare_cached(sql));
+    return StoredKeyLookup(stmt);
   }
-  return stmt.column_text(0) != key;
-}
+  StoredKeyLookup(StoredKeyLookup&& other) noexcept : stmt_(std::exchange(other.stmt_, nullptr)) {}
+  StoredKeyLookup& operator=(StoredKeyLookup&&) = delete;
+  ~StoredKeyLookup() {
+    if (stmt_ != nullptr) (void)stmt_->reset();
+  }
+
+  // "taken" when a row holds the id under another key.
+  support::Result<bool> taken(std::int64_t id, std::string_view key) {
+    QUOR_TRY_STATUS(stmt_->reset());
+    QUOR_TRY_STATUS(stmt_->bind_int64(1, id));
+    QUOR_TRY(bool row, stmt_->step());
+    if (!row) return false;
+    if (stmt_->column_is_null(0)) {
+      return sql_index::artifacts::sql_error({0, "Invalid column type Null at index: 0, name: stable_key"});
+    }
+    return stmt_->column_text(0) != key;
+  }
+
+  // Hands the statement back; no lookup may follow.
+  support::Status release() { return std::exchange(stmt_, nullptr)->reset(); }
+
+ private:
+  explicit StoredKeyLookup(sql_index::Statement* stmt) : stmt_(stmt) {}
+  sql_index::Statement* stmt_ = nullptr;
+};
 
 }  // namespace
 
@@ -67,22 +97,20 @@
                                                 std::string_view id_column, std::string_view key,
                                                 std::string_view ns, std::vector<std::string>& warnings) {
   if (!collision_checks_enabled()) return stable_id(ns, key);
-  std::string sql = R"sql(SELECT stable_key FROM )sql";
-  sql.append(table).append(R"sql( WHERE )sql").append(id_column).append(R"sql( = ?1)sql");
-  QUOR_TRY(sql_index::Statement * stmt, connection.prepare_cached(sql));
+  QUOR_TRY(StoredKeyLookup lookup, StoredKeyLookup::prepare(connection, table, id_column));
   for (int attempt = 0; attempt <= 99; ++attempt) {
     std::string suffix = attempt == 0 ? std::string() : std::to_string(attempt);
     std::int64_t id = attempt == 0 ? stable_id(ns, key) : id_from_pieces(ns, key, ":collision:", suffix);
-    QUOR_TRY(bool taken, id_taken(*stmt, id, key));
+    QUOR_TRY(bool taken, lookup.taken(id, key));
     if (!taken) {
-      QUOR_TRY_STATUS(stmt->reset());
+      QUOR_TRY_STATUS(lookup.release());
       return id;
     }
     std::string warning = "hash_collision:";
     warning.append(table).append(":").append(key).append(":").append(std::to_string(attempt));
     warnings.push_back(std::move(warning));
   }
-  QUOR_TRY_STATUS(stmt->reset());
+  QUOR_TRY_STATUS(lookup.release());
   return sql_index::artifacts::sql_error({0, "Query is not read-only"});
 }
 
